The check that a held key presses a focused button once covers the main Enter key only. The keypad's Enter and Space press these buttons too, so a regression that makes either of them repeat "Berekenen" while held would go unnoticed there. Cover all three keys, and also check that the button answers a new press once the held key is released.

Today heldEnterPressesOnce focuses BitBtn1 and sends one real Qt::Key_Return press. It then delivers five hand-built auto-repeat presses and a release, and compares the save count with 1. Both the key code and the text "\r" are fixed in the body, so nothing in this function says what happens when another key is held. The TBitBtn header promises that Space, Enter and the keypad's Enter all press a focused button, and the guard against repeats matters equally for each of them.

The sequence is the same for all three keys, so I make the function data-driven instead of writing two near copies. The existing TPress type already carries a key together with its modifiers, which the keypad's Enter needs: it is Qt::Key_Enter with Qt::KeypadModifier. The repeated event is built by hand and also needs its text, so each row gives that as a second column: "\r" for the two Enter keys and a blank for Space. The name heldEnterPressesOnce would be false once Space is included, so the slot becomes heldKeyPressesOnce and gets a matching _data slot.

For the "keypad Enter" row, the input is a press of Qt::Key_Enter, five repeats with the same key and modifier, and a release. The present lines never send that sequence. With the new lines, a button that acted on every press event would give six saves and fail the comparison with 1. The "Enter" row sends the key, modifiers and text that the present lines send, and it expects the same count. Space probably acts on release, as is usual for a Qt push button, whereas Enter probably acts on the press. I therefore compare only after the release, where the expected total is 1 whichever of the two events triggers the click.

A count of 1 alone has a weakness: a button that stopped responding after a hold would pass as well. I therefore add a complete keyClick after the first comparison and expect one more save. For this I use a second TSaveCounter, created after the first comparison. Its expected value is then simply 1, and the check does not depend on whether Count returns a running total or only the saves since the last call. The second press works on an unchanged league, but so does the first one, since the test types nothing before it, so I expect it to save in the same way.

The test should pin down two facts for each key: holding it yields one save, and a fresh press afterwards yields one more. The focus wait, the number of repeats and the sendEvent delivery stay as they are, so the Enter case loses nothing. The comment on the count has to speak of the row's key and of the press that counts in general, because for Space that click probably completes only at the release.

@@ -33,7 +33,8 @@
 private slots:
     void pressesFocusedButton_data();
     void pressesFocusedButton();
-    void heldEnterPressesOnce();
+    void heldKeyPressesOnce_data();
+    void heldKeyPressesOnce();
 };
 
 // Crosses seven buttons with three presses into 21 rows, such as "Printen matrix, keypad Enter".
@@ -119,25 +120,43 @@
     }
 }
 
-void ButtonKeysTest::heldEnterPressesOnce() {
+// One row per key that presses a button. The text is what the key types; the repeated events,
+// built by hand, carry it.
+void ButtonKeysTest::heldKeyPressesOnce_data() {
+    QTest::addColumn<TPress>("press");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Enter") << TPress{Qt::Key_Return, Qt::NoModifier} << QStringLiteral("\r");
+    QTest::newRow("keypad Enter") << TPress{Qt::Key_Enter, Qt::KeypadModifier}
+                                  << QStringLiteral("\r");
+    QTest::newRow("Space") << TPress{Qt::Key_Space, Qt::NoModifier} << QStringLiteral(" ");
+}
+
+void ButtonKeysTest::heldKeyPressesOnce() {
+    QFETCH(TPress, press);
+    QFETCH(QString, text);
     TProgram program(ThreePlayers());
     QVERIFY(program.Start());
     TSaveCounter saves(program.Folder());
     TBitBtn* button = program.Form1->BitBtn1;
     button->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), button);
-    QTest::keyPress(button, Qt::Key_Return);
+    QTest::keyPress(button, press.Key, press.Modifiers);
     for (int i = 0; i < 5; ++i) {
         // QTest::keyPress has no argument for auto-repeat, so the event is built by hand with its
         // last argument true. sendEvent delivers it before returning, so a local object will do.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                         true);
+        QKeyEvent repeat(QEvent::KeyPress, press.Key, press.Modifiers, text, true);
         QApplication::sendEvent(button, &repeat);
     }
-    QTest::keyRelease(button, Qt::Key_Return);
+    QTest::keyRelease(button, press.Key, press.Modifiers);
     // One press of this button saves once, so a count of 1 after the press, five repeats and the
-    // release means that only the first press counted.
+    // release means that the whole hold counted as one press, whether the key acts when it goes
+    // down or when it comes up.
     QCOMPARE(saves.Count(), 1);
+
+    // The hold is over: a new press counts again. A counter of its own sees that save alone.
+    TSaveCounter savesAfterHold(program.Folder());
+    QTest::keyClick(button, press.Key, press.Modifiers);
+    QCOMPARE(savesAfterHold.Count(), 1);
 }
 
 QTEST_MAIN(ButtonKeysTest)
